Help's version check treats any answer that differs from the running version text as a newer release. When the server names a version with a lower number, for instance because its text lags behind a fresh build, the user is told how to "download the latest version", which would replace the program with an older one. In that case the message should say that the running version is newer and that there is nothing to download. Answers whose number is equal or higher, or that cannot be read as a version number, should keep today's advice.

The version check picks its advice with one test: reply.text is compared with running, ignoring case, and a result of zero means "You are running the most recent version". Any other result gives the advice to use the 'Download updates' menu. The test only tells equal from different, yet the second message speaks of the latest version, which assumes that a different text always names a later release.

That assumption fails when the server's text is behind the program. Suppose VersionText() returns "Version 1.0.0, December 14, 2026" and the server answers "Version 0.9.0, June 1, 2026". Under the present lines the comparison is not zero, so the message shows 0.9.0 as the current version, 1.0.0 as the running one, and then tells the user to download. Under the new lines 1.0.0 is found to be higher than 0.9.0, and the last line reads "You are running a newer version than the server's: there is nothing to download".

To decide this I need an order, and the strings themselves do not give one. The sign of the existing compare call looks tempting, but it orders characters: with "Version 1.9.0" running and "Version 1.10.0" on the server, the running text sorts higher because '9' is greater than '1'. That would suppress the advice exactly when an update exists. QVersionNumber from Qt Core compares segment by segment, so 10 beats 9 and that user still gets the download advice. The program already has SplitVersionText, which cuts a version text at its first comma, so I use it to separate the number from the date.

I want the new message only when both numbers are certain. The text before the comma must start with "Version " in any letter case, and what follows, once trimmed, must be exactly what QVersionNumber writes back for it. QVersionNumber::fromString on its own accepts a valid beginning and ignores the rest, so "0.9.0b2" would pass as 0.9.0. With the round trip it yields a null number, and HasHigherNumber returns false for it. An error page or any other unexpected text therefore ends up with the same advice as today.

Trailing zeros need care, because QVersionNumber treats 1.0 and 1.0.0 as different, with the longer one higher. If the server wrote "Version 1.0" while 1.0.0 runs, a plain comparison would call the running program newer. Normalizing both numbers first makes them equal, so that answer keeps the download advice. The null check has to come before normalizing, since a version made only of zeros also becomes null once normalized.

The equality test stays first and still works on the answer as received. An answer that carries the same number but another date, or an invisible character after the number, is still another text, and it is not lower, so it keeps the download advice. I compare numbers only and leave the dates out, because the release date is free text here and parsing it would add assumptions about its format. The number is also read from reply.text rather than from latest, which is cleaned and cut for display, so both decisions rest on the same input.

The first two lines of the message, the single MsgBox call and the false return value stay as they are. I considered asking whether to open the download page from here, but that would change the prompt for every differing answer, which goes well beyond this problem. The comment above _VersionMenu_Action has to mention the third outcome, since it currently says only whether the running version is the latest one.

A test should pin down a lower number giving the new text, a higher one giving the download advice, and the 1.9.0 against 1.10.0 order if the running text can be set. It should also cover an equal number with another date, a shorter form of the same number, and a suffix such as "0.9.0b2", all of which keep the download advice. An existing test that uses a lower number merely as some different text would now see the new message, so that still has to be checked.

@@ -6,16 +6,43 @@
 #include "platform/Http.h"
 #include "platform/Prompts.h"
 
+#include <QVersionNumber>
+
 namespace {
 
 // The most of the server's answer the version message shows; an answer is a version text, and
 // anything much longer is not one.
 constexpr qsizetype kMaxShownReply = 256;
 
+// The number in a version text ("Version 1.0.0, December 14, 2026" holds 1.0.0). A null number when
+// the text has another form, or when anything but the number stands between the word and the comma.
+QVersionNumber NumberOf(const QString& versionText)
+{
+    const QString word = QStringLiteral("Version ");
+    const QString version = SplitVersionText(versionText).version;
+    if (!version.startsWith(word, Qt::CaseInsensitive))
+        return QVersionNumber();
+    const QString digits = version.mid(word.size()).trimmed();
+    const QVersionNumber number = QVersionNumber::fromString(digits);
+    return number.toString() == digits ? number : QVersionNumber();
+}
+
+// Whether version text `a` has a higher number than `b`; false when either number cannot be read.
+// Zeros at the end do not count: 1.0 and 1.0.0 are the same number.
+bool HasHigherNumber(const QString& a, const QString& b)
+{
+    const QVersionNumber numberA = NumberOf(a);
+    const QVersionNumber numberB = NumberOf(b);
+    if (numberA.isNull() || numberB.isNull())
+        return false;
+    return QVersionNumber::compare(numberA.normalized(), numberB.normalized()) > 0;
+}
+
 } // namespace
 
-// Asks the maker's server for the latest version text and says whether this is it. When there is no
-// version to compare (the server cannot be reached, answers with an error, does not answer within the
+// Asks the maker's server for the latest version text and says whether this is it, or whether this
+// one has a higher number than the server's and so needs no download. When there is no version to
+// compare (the server cannot be reached, answers with an error, does not answer within the
 // deadline, or answers nothing), the message says that the version could not be checked, and why.
 bool App::_VersionMenu_Action()
 {
@@ -32,11 +59,16 @@
         return false;
     }
     // The answer as received decides: one that differs from the version text only by what is not
-    // shown is still another text.
-    const QString advice = reply.text.compare(running, Qt::CaseInsensitive) == 0
-                               ? QStringLiteral("You are running the most recent version")
-                               : QStringLiteral("To download the latest version, use the 'Download updates' menu "
-                                                "(under 'Help')");
+    // shown is still another text. A lower number than the running one is no update to download.
+    QString advice;
+    if (reply.text.compare(running, Qt::CaseInsensitive) == 0) {
+        advice = QStringLiteral("You are running the most recent version");
+    } else if (HasHigherNumber(running, reply.text)) {
+        advice = QStringLiteral("You are running a newer version than the server's: there is nothing to download");
+    } else {
+        advice = QStringLiteral("To download the latest version, use the 'Download updates' menu "
+                                "(under 'Help')");
+    }
     Platform::Prompt().MsgBox(QStringLiteral("Current version: ") + latest + QLatin1Char('\r') +
                               QStringLiteral("You are running: ") + running + QLatin1Char('\r') + advice);
     return false;
